When a session reset check fails in these tests, the output often does not say what went wrong. Some checks join two conditions, so a failure does not tell which memory was kept. A failed watch list comparison shows raw bytes instead of the symbols, cursor and focus. The loops over session changes and over rejected forms do not name the current case for most of their checks. Please make these failures identify the case and the state that was left behind, so that a regression can be diagnosed from the test output alone. What is checked must stay the same.

The tests here verify the right state, but several of them report a failure poorly. After a reconnection, one `EXPECT_TRUE` joins `memory.cooldowns.empty()` and `memory.watch_list.candidates().empty()` with `&&`. The disconnection test does the same with the cooldowns and `pending_auto_scenarios`. If either half is false, GoogleTest prints the whole expression and the value false, and the reader has to rerun under a debugger to learn which memory survived.

The second weakness is the watch list comparison. `AutoWatchList` has a defaulted equality operator but no stream operator and no `PrintTo`, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes. They do not show the candidates, the cursor or the focus symbol in a form that anyone can use, although these are the three things that a reset is supposed to clear.

The third weakness is in the loops. The memory reset test runs the same checks for `SessionChange::connected` and `SessionChange::disconnected`, and the line number is identical for both. The loop over rejected forms attaches `entry.extra.dump()` to the reply comparison only, so the checks after it, such as `EXPECT_TRUE(peer.connected())`, fail without naming the form that caused the trouble.

For the watch list I want one function that turns a list into text and one that compares two lists and returns an `AssertionResult`. The text uses the public accessors `candidates()`, `cursor()` and `focus_symbol()`. A `PrintTo` overload would be the usual GoogleTest answer, but it is found through the namespace of the type, and an overload in this file's unnamed namespace would not be found. Adding one to the program's own namespace from a test file risks two test files defining it differently. Streaming the text after `EXPECT_EQ` would also work, but the byte dump would still be printed in front of it. The comparison itself still goes through `operator==`, so a member added to the class later still counts, even if the text does not mention it yet.

One detail of naming matters. Inside this namespace, plain `testing` finds the project's own `testing` namespace, the one that supplies `FakeFault`, so GoogleTest's names need the leading `::`. I say so in a comment, because otherwise the prefix looks like noise that someone might tidy away.

Take a list that still holds EURUSD and US30 with the cursor at 1 and the focus on EURUSD, compared with an empty one. Today the failure shows two blocks of bytes. With the new comparison it reads `candidates { "EURUSD", "US30" }, cursor 1, focus symbol "EURUSD"` and, on the next line, the expected list with `candidates {}`, cursor 0 and focus symbol `""`. The quotation marks come from `PrintToString` on a `std::string`, so an empty focus symbol remains visible.

For the loops, `SCOPED_TRACE` suits better than repeating a message on each check, since it covers the whole loop body, including any check that is added later. Suppose the form with login "abc" made the session lose its connection. Today `EXPECT_TRUE(peer.connected())` reports only that the value is false. With the trace, the same failure also carries `form values {"login":"abc"}`. The reply comparison then no longer needs its own copy of the dump. In the reset test the trace says whether the failure comes after a connection or after a disconnection.

No expectation becomes weaker. Splitting a conjunction into two `EXPECT_TRUE` calls passes in exactly the same cases, and it reports both memories when both were kept, whereas `&&` stops at the first false operand. The expected values in the comparisons stay as they are, and the traces produce output only on a failure. No new test case is needed, because these tests already pin the behaviour. The new wording can be checked by hand, by temporarily changing an expected value and reading the output.

@@ -41,6 +41,23 @@
   return memory;
 }
 
+// A watch list as text for failure messages: GoogleTest has no printer for the type and would show
+// its raw bytes. The leading `::` is needed because plain `testing` is the project's own namespace
+// here.
+std::string watch_list_text(const AutoWatchList& watch_list) {
+  return "candidates " + ::testing::PrintToString(watch_list.candidates()) + ", cursor " +
+         ::testing::PrintToString(watch_list.cursor()) + ", focus symbol " +
+         ::testing::PrintToString(watch_list.focus_symbol());
+}
+
+// Compares whole watch lists with their own equality; a failure shows both of them as text.
+::testing::AssertionResult same_watch_list(const AutoWatchList& actual,
+                                           const AutoWatchList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << watch_list_text(actual)
+                                       << "\n  expected: " << watch_list_text(expected) << "\n";
+}
+
 // The keys come out in insertion order, so a comparison with a list checks their order as well as
 // their presence.
 std::vector<std::string> keys_of(const ordered_json& object) {
@@ -87,7 +104,9 @@
   EXPECT_GT(fake->calls(FakeOperation::shutdown), shutdowns_before);
   EXPECT_FALSE(peer.auto_trade());
   const AutoTradingMemory& memory = peer.memory();
-  EXPECT_TRUE(memory.cooldowns.empty() && memory.watch_list.candidates().empty());
+  // One check per memory, so that a failure names the one that was kept.
+  EXPECT_TRUE(memory.cooldowns.empty());
+  EXPECT_TRUE(memory.watch_list.candidates().empty()) << watch_list_text(memory.watch_list);
   EXPECT_TRUE(memory.pending_auto_scenarios.empty());
   EXPECT_EQ(memory.watch_list.cursor(), 0U);
   EXPECT_EQ(memory.management_next_due, 0.0);
@@ -104,12 +123,15 @@
 // 77.0. After a disconnection it goes back to 0.0 like the rest.
 TEST(AutoTradingMemoryReset, BothChangesEmptyEverythingButOnlyADisconnectionForgetsTheNextCycle) {
   for (const auto change : {SessionChange::connected, SessionChange::disconnected}) {
+    // Both changes run the same checks, so the line of a failure does not tell them apart.
+    SCOPED_TRACE(change == SessionChange::connected ? "reset after a connection"
+                                                    : "reset after a disconnection");
     AutoTradingMemory memory = busy_memory();
     memory.reset(change);
     AutoTradingMemory expected;
     if (change == SessionChange::connected) expected.auto_next_due = 77.0;
     EXPECT_EQ(memory.cooldowns, expected.cooldowns);
-    EXPECT_EQ(memory.watch_list, expected.watch_list);
+    EXPECT_TRUE(same_watch_list(memory.watch_list, expected.watch_list));
     EXPECT_TRUE(memory.pending_auto_scenarios.empty());
     EXPECT_EQ(memory.auto_next_due, expected.auto_next_due);
     EXPECT_EQ(memory.management_next_due, expected.management_next_due);
@@ -132,9 +154,10 @@
       {{{"login", "abc"}}, "Login invalide"},
   };
   for (const auto& entry : cases) {
+    // Names the rejected form for the checks on the kept connection as well as for the reply.
+    SCOPED_TRACE("form values " + entry.extra.dump());
     EXPECT_EQ(api.connect(form("demo", entry.extra)),
-              (ordered_json{{"connected", false}, {"message", entry.message}}))
-        << entry.extra.dump();
+              (ordered_json{{"connected", false}, {"message", entry.message}}));
     EXPECT_TRUE(peer.connected());
     // The same gateway address and a creation count of 1 show that the connection was kept, not
     // closed and rebuilt.
@@ -234,8 +257,9 @@
   EXPECT_FALSE(peer.connected());
   EXPECT_FALSE(peer.auto_trade());
   const AutoTradingMemory& memory = peer.memory();
-  EXPECT_TRUE(memory.cooldowns.empty() && memory.pending_auto_scenarios.empty());
-  EXPECT_EQ(memory.watch_list, AutoWatchList{});
+  EXPECT_TRUE(memory.cooldowns.empty());
+  EXPECT_TRUE(memory.pending_auto_scenarios.empty());
+  EXPECT_TRUE(same_watch_list(memory.watch_list, AutoWatchList{}));
   EXPECT_EQ(memory.auto_next_due, 0.0);
   EXPECT_EQ(memory.management_next_due, 0.0);
   EXPECT_EQ(peer.real_authorization().risk_percent, 0.25);
